The listener tests for `JCPropertyMap` only look at which keys are reported. The property handed to the listener is ignored, so a notification carrying the wrong entry, or sent before the new value is written, would pass.

Please pin down what a notification delivers: the map's own entry, already updated, for map setters and for a repeated key in `Load`. Also cover typed setters called directly on an entry or a standalone `JSProperty`, the `Assign` calls that must match the setters but stay silent, and a map filled by copy assignment. Existing checks must stay.

The weak point is the `Recorder` helper. Its `Listen` function has the signature the map requires, with a context, a key and a `JSProperty*`, but the third parameter is unnamed and unused. What survives a notification is one string in `keys`. Every listener assertion built on this helper can therefore only speak about which key was reported and in what order.

That leaves two kinds of breakage unnoticed. If the map reported key "b" together with the property of "a", the recorded keys would still be right. If the map notified first and wrote the value afterwards, the keys would also be right, while a real listener would read the old number. The header says that `onChange` is called after a notifying change and that `NotifyChanged` hands the changed property to the listener, so both behaviours are promised and deserve checks.

I extend `Recorder` with two more vectors. One keeps the pointer it receives, and the other keeps a copy of the property taken during the call. The pointer alone is not enough: it refers to a live entry, so reading it after four changes shows the last value four times. The copy alone is not enough either, because equal values do not prove that the map's own entry was passed.

A concrete run shows the difference. Take a map where "k" holds 1 and call `SetInt("k", -42)`. Under the present `Listen`, the record is just "k", whether the property held 1 or -42 at that moment. Under the new one, `values[0]` must have `intValue` -42, the matching wrapped unsigned value, `floatValue` -42 and text "-42", and `properties[0]` must equal `map.Find("k")`.

An alternative is to let `Listen` make the assertions itself. I prefer not to, because the helper would then need the expected value before each call, and a listener that never fires would skip the assertions silently. Recording first and comparing afterwards keeps the count, the order and the content in the test body, where a failure is easy to read.

The existing "b", "b", "a", "a" sequence gets a pointer comparison beside its key comparison. It mixes two keys, so it is the natural place to catch a notification that pairs a key with another entry's property. Comparing against `map.Find` after all the calls is sound, since the setters on an existing key rewrite the entry that the map already holds rather than replace it.

The case with the full set of forms uses one key and goes through an int, an unsigned, a float and a string. I choose "3 4" as the last value because it is the one that fills the pair, giving `pairX` 3 and `pairY` 4. Placed last, it does not make the test depend on how a numeric setter treats a pair left by an earlier string. For the float I use 3.75, whose text form "3.75" is already an established expectation for `SetFloat`.

A caller can also obtain an entry through `Find` and change it there, since `Find` returns a non-const pointer and `JSProperty` carries its own `onChange` and `changeContext`. That route should reach the map's listener just as the map's setters do. The new case changes "b" twice on the entry and expects "b" twice. It then uses `AssignInt` and `AssignString` on the same entry and expects no further keys, although the text becomes "y".

Below the map, the same contract holds for a standalone `JSProperty`. I add a small `ChangeProbe` that fits the two-argument `onChange` signature and records the pointer and the text at the time of the call. Reusing `Recorder` does not work here, because its callback takes a key and a lone property has none. Four setters must give four calls, with the texts "-42", "7", "3.75" and "3 4".

I leave the direct `JSProperty::SetBool` out of the call expectations. The map's bool setter is documented in the tests as silent, but whether the property's own setter is silent too is not settled by the header, and I do not want to fix a guess in a test. `AssignBool` still belongs in the silent group, because the header states that the `Assign` functions never make the change call.

For the `Assign` functions, the header's promise is that they do the same as the setters apart from that call. So I compare the two results directly instead of repeating literal values. For 4000000000 as an unsigned, the test only requires that both routes agree in every form, and it does not need its own opinion on the float form. The same table covers 3e9 as a float, which lies beyond the int range, and the pair text "3 4".

Copy assignment gets its own case next to the copying test, whose final check is that a copied entry's `changeContext` is the copy's address. The target starts with a key "stale", which must be gone after the assignment. "k" must carry the target's address, and a change made on that entry must reach the target's recorder while the source's recorder stays empty. I attach the target's recorder after the assignment, so the test says nothing about which listener the assignment itself leaves in place.

For `Load`, the duplicate key "n" is the useful input, with 1 followed by 2. Today only the key of the notification is checked there, so a listener that still saw 1 would pass. The new check requires exactly one recorded value and expects 2 in the int, unsigned and float forms, with the text "2" and an empty pair. In the range cases I compare only the pointer, because the stored forms are asserted on the map, and whether the range handling finishes before the listener runs is a detail that I do not want to fix here.

The opening comment has to follow, since it currently names typed setters and `Load` without saying that a setter may be called on an entry, and it does not mention the `Assign` calls. The comment on `Recorder` also changes, because it describes a collector of keys only. Its lifetime warning stays, as the context is still the recorder's raw address. The existing assertions remain as they are, and each new one adds to what they establish.

@@ -1,7 +1,9 @@
 /*
  * Tests JSProperty and JCPropertyMap. A property keeps an int, unsigned, float, text and pair
- * form, and every setter rewrites all of them together. The map calls its listener only when a
- * typed setter or Load changes a key that already exists. Copies carry the listener but report
+ * form, and every setter rewrites all of them together. The Assign calls write the same forms
+ * without reporting a change. The map calls its listener only when Load or a typed setter, called
+ * on the map or on one of its entries, changes a key that already exists, and hands it the entry
+ * with the new value already written. Copies carry the listener but report
  * changes through their own entries. Save and Load round-trip the map through pugixml "param"
  * elements, and Load holds numbers that are out of range at the nearest end of that range.
  */
@@ -113,13 +115,77 @@
     }
 }
 
-// Collects the keys a map's listener reports. The context carries this Recorder's address as a
-// uintptr_t that Listen casts back, so the Recorder must outlive every change made to the map it
-// is attached to.
+// Stands in for the owning map of a lone JSProperty. It keeps the property each onChange call
+// passes and the text that property held during the call.
+struct ChangeProbe {
+    std::vector<const JSProperty*> properties;
+    std::vector<std::string> texts;
+    static void OnChange(uintptr_t context, JSProperty* property) {
+        ChangeProbe* probe = reinterpret_cast<ChangeProbe*>(context);
+        probe->properties.push_back(property);
+        probe->texts.push_back(property->text);
+    }
+    void Attach(JSProperty& p) {
+        p.changeContext = reinterpret_cast<uintptr_t>(this);
+        p.onChange = &OnChange;
+    }
+};
+
+// Each setter calls onChange once, with the property itself and after the new text is in place.
+TEST(PropertyMapProperty, SettersCallOnChangeAfterWriting) {
+    JSProperty p;
+    ChangeProbe probe;
+    probe.Attach(p);
+    p.SetInt(-42);
+    p.SetUInt(7);
+    p.SetFloat(3.75f);
+    p.SetString("3 4");
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"-42", "7", "3.75", "3 4"}));
+    EXPECT_EQ(probe.properties, std::vector<const JSProperty*>(4, &p));
+}
+
+// An Assign call leaves the same six forms as its setter, and onChange stays uncalled.
+TEST(PropertyMapProperty, AssignMatchesTheSetterSilently) {
+    const struct {
+        const char* label;
+        void (*set)(JSProperty&);
+        void (*assign)(JSProperty&);
+    } cases[] = {
+        {"bool", [](JSProperty& p) { p.SetBool(1); }, [](JSProperty& p) { p.AssignBool(1); }},
+        {"int", [](JSProperty& p) { p.SetInt(-42); }, [](JSProperty& p) { p.AssignInt(-42); }},
+        {"uint", [](JSProperty& p) { p.SetUInt(4000000000u); },
+         [](JSProperty& p) { p.AssignUInt(4000000000u); }},
+        {"float", [](JSProperty& p) { p.SetFloat(3e9f); }, [](JSProperty& p) { p.AssignFloat(3e9f); }},
+        {"string", [](JSProperty& p) { p.SetString("3 4"); },
+         [](JSProperty& p) { p.AssignString("3 4"); }},
+    };
+    for (const auto& c : cases) {
+        JSProperty set;
+        c.set(set);
+        JSProperty assigned;
+        ChangeProbe probe;
+        probe.Attach(assigned);
+        c.assign(assigned);
+        const Forms want = {set.intValue,     set.uintValue, set.floatValue,
+                            set.text.c_str(), set.pairX,     set.pairY};
+        ExpectForms(assigned, want, c.label);
+        EXPECT_TRUE(probe.properties.empty()) << c.label;
+    }
+}
+
+// Collects what a map's listener is given: the key, the property, and a copy of the property made
+// during the call, because the entry itself moves on with the next change. The context carries
+// this Recorder's address as a uintptr_t that Listen casts back, so the Recorder must outlive
+// every change made to the map it is attached to.
 struct Recorder {
     std::vector<std::string> keys;
-    static void Listen(uintptr_t context, const std::string& key, JSProperty*) {
-        reinterpret_cast<Recorder*>(context)->keys.push_back(key);
+    std::vector<const JSProperty*> properties;
+    std::vector<JSProperty> values;
+    static void Listen(uintptr_t context, const std::string& key, JSProperty* property) {
+        Recorder* recorder = reinterpret_cast<Recorder*>(context);
+        recorder->keys.push_back(key);
+        recorder->properties.push_back(property);
+        recorder->values.push_back(*property);
     }
     void Attach(JCPropertyMap& map) { map.SetListener(reinterpret_cast<uintptr_t>(this), &Listen); }
 };
@@ -143,9 +209,53 @@
     map.SetBool("c", 1);
     map.SetBool("c", 0);
     EXPECT_EQ(rec.keys, (std::vector<std::string>{"b", "b", "a", "a"}));
+    // Each key comes with its own entry.
+    const JSProperty* a = map.Find("a");
+    const JSProperty* b = map.Find("b");
+    EXPECT_EQ(rec.properties, (std::vector<const JSProperty*>{b, b, a, a}));
     // SetBool("b", 1) still rewrote the value, even though it told no one.
     EXPECT_EQ(map.Find("b")->text, "1");
     EXPECT_EQ(map.Find("missing"), nullptr);
+}
+
+// By the time the listener runs, the entry already holds the new value in every form.
+TEST(PropertyMapListener, ReceivesTheEntryWithEveryFormWritten) {
+    JCPropertyMap map;
+    map.SetInt("k", 1);
+    Recorder rec;
+    rec.Attach(map);
+
+    map.SetInt("k", -42);
+    map.SetUInt("k", 7);
+    map.SetFloat("k", 3.75f);
+    map.SetString("k", "3 4");
+    ASSERT_EQ(rec.values.size(), 4u);
+    ExpectForms(rec.values[0], {-42, static_cast<uint32_t>(-42), -42.0f, "-42", 0, 0}, "int");
+    ExpectForms(rec.values[1], {7, 7, 7.0f, "7", 0, 0}, "uint");
+    ExpectForms(rec.values[2], {3, 3, 3.75f, "3.75", 0, 0}, "float");
+    ExpectForms(rec.values[3], {3, 3, 3.0f, "3 4", 3, 4}, "string");
+    EXPECT_EQ(rec.properties, std::vector<const JSProperty*>(4, map.Find("k")));
+}
+
+// A setter called on an entry obtained from Find reports like the map's own setter; an Assign call
+// on it changes the value and tells no one.
+TEST(PropertyMapListener, ChangesMadeOnAnEntryReachTheListener) {
+    JCPropertyMap map;
+    map.SetInt("a", 1);
+    map.SetInt("b", 1);
+    Recorder rec;
+    rec.Attach(map);
+
+    JSProperty* entry = map.Find("b");
+    ASSERT_NE(entry, nullptr);
+    entry->SetInt(2);
+    entry->SetString("x");
+    EXPECT_EQ(rec.keys, (std::vector<std::string>{"b", "b"}));
+
+    entry->AssignInt(3);
+    entry->AssignString("y");
+    EXPECT_EQ(rec.keys.size(), 2u);
+    EXPECT_EQ(map.Find("b")->text, "y");
 }
 
 // After each map gets its own Recorder, a change in one map reaches only that map's Recorder: "k"
@@ -180,6 +290,29 @@
     // An entry in the copy carries the copy's address as its change context, which routes its
     // notifications to the copy's listener.
     EXPECT_EQ(copied.Find("k")->changeContext, reinterpret_cast<uintptr_t>(&copied));
+}
+
+// Copy assignment drops the target's old keys, and the entries it makes report to the target.
+TEST(PropertyMapListener, AssignedMapReportsItsOwnEntries) {
+    JCPropertyMap source;
+    source.SetInt("k", 1);
+    Recorder first;
+    first.Attach(source);
+
+    JCPropertyMap target;
+    target.SetInt("stale", 5);
+    target = source;
+    Recorder second;
+    second.Attach(target);
+    EXPECT_EQ(target.Find("stale"), nullptr);
+    JSProperty* entry = target.Find("k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->changeContext, reinterpret_cast<uintptr_t>(&target));
+
+    entry->SetInt(2);
+    EXPECT_EQ(second.keys, std::vector<std::string>{"k"});
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(source.Find("k")->intValue, 1);
 }
 
 // Save writes one "param" element per key with a "key" attribute. "flag" comes first because it is
@@ -229,6 +362,8 @@
     EXPECT_EQ(map.Find("")->text, "nokey");
     EXPECT_EQ(map.Find("n")->intValue, 2);               // a later duplicate wins...
     EXPECT_EQ(rec.keys, std::vector<std::string>{"n"});  // ...and notifies
+    ASSERT_EQ(rec.values.size(), 1u);                    // ...with the later value
+    ExpectForms(rec.values[0], {2, 2, 2.0f, "2", 0, 0}, "second n");
     EXPECT_EQ(map.Find("TRUE")->intValue, 0);            // only the exact lower-case words are booleans
 
     map.Load(pugi::xml_node());  // a null node changes nothing
@@ -279,6 +414,7 @@
         map.Load(doc.Root());
         EXPECT_EQ(map.Find("k")->intValue, c.i);
         EXPECT_EQ(rec.keys, std::vector<std::string>{"k"});
+        EXPECT_EQ(rec.properties, std::vector<const JSProperty*>{map.Find("k")});
     }
     // The same text set directly reads 0 as an int, while Load held it at INT32_MAX, so the two
     // paths must stay distinct.
